When a check on a printed page fails in these print tests, the test log says only that a condition was false. It does not show what the page said, so a wrong sum, a missing caption and an empty page all look alike. Checks on a captioned figure also glue caption and value into one string, which hides what is being checked. A failing text check should report the expected text and the text that was printed, and captions should read apart from their values. What the tests accept must stay the same.

These tests print a window, read the resulting PDF text back through `printed()`, and then ask plain questions of a `QString` named `t`. Each question is wrapped as `EXPECT_TRUE(t.contains(...))` or `EXPECT_TRUE(t.startsWith(...))`. The question itself is right, but its answer has been reduced to a `bool` by the time GoogleTest receives it.

That reduction is the cause of the problem. `EXPECT_TRUE` on a `bool` can print only the source expression, the actual value `false` and the expected value `true`. The page text, which explains the failure, is no longer available to the macro. Whoever reads the log has to run the test again under a debugger, or add a print statement, to learn what came out of the renderer.

Take the view of a refuelling, where the test expects the text 记录数:1. Suppose the footer printed 记录数:2 instead. The present line reports that `t.contains(QStringLiteral("记录数:1"))` is false and stops there. With the new check the same failure says that "1" does not stand right after "记录数:" and then quotes the whole page, so the wrong count is in the log. For a correct page both forms pass without output.

An empty page is the other useful example. `printed()` returns an empty `QString` when the PDF has no pages, and every text check after it then fails. Today those failures look the same as failures on a page with wrong figures. With the text quoted, each of them ends in a pair of empty quotation marks, which points to the missing print and away from the contents.

GoogleTest already has the tool for this: a predicate can return `::testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` adds its message to the failure. I therefore give the fixture three small predicates. `titled` asks whether the text starts with a title, `shows` asks whether it contains a text, and `showsValue` asks whether a value directly follows its caption. The macro stays at the place of the check, so the reported line number is still that of the expectation which failed.

I considered a single helper that takes a title and a list of expected texts and loops over them. It would make the tests shorter, but each failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at every call to recover the place. Another way is to append `<< t.toStdString()` to each expectation. That repeats the same tail on every line and is easily forgotten on the next one. The `HasSubstr` matcher of GoogleMock is not an obvious fit either, since it works on standard strings and would bring in a library that these tests do not visibly need.

The third predicate deserves its own reason. Because blanks are squeezed out of the page text, a caption and its value end up adjacent, and the tests rely on that by searching for strings such as 入库编号RK20240510001 or 价格(元)120.5. A reader has to work out where the caption ends. Passing the two parts separately makes the call say what is meant, and lets the failure message name the value and the caption individually. The comment that explains the squeezing now stands beside one of these checks, although it applies to all of them, so it belongs with the predicate.

What is accepted must not move. `showsValue` joins caption and value and calls `contains` on the result, which is exactly the search made now. `titled` still uses `startsWith`, and `shows` still uses `contains`. Each expectation therefore gives the same verdict on any page text as it does today.

That includes a tolerance I want to keep. Searching for 价格(元) followed by 120.5 also succeeds on a page that prints 120.50, because the search does not look at what comes after the value. Likewise 记录数: followed by 1 would accept 记录数:12. It is tempting to demand that no further digit follows, but money probably prints with two decimal places, and the order of the text in a PDF does not promise a separator after a footer value. A stricter rule could fail on a correct page, and it would be a different change from making failures readable.

Not every check has a caption to split off. The plates 京A10001 and 京B20001 are looked for on their own, as are the bare amounts 70.25 in the print from the entry and 120.5 in the stock item's print. The page mark 第1/1页 and the text 打印时间 are also plain texts. These go through `shows`, and I do not invent a caption for them, because the present checks do not claim one.

The variable `t` adds to the confusion. Each test declares it for the first print and assigns it again for the next, so an expression in the log that mentions `t` does not say which page it concerns. I give every print its own constant, such as `entryPage` and `viewPage`. GoogleTest prints the source expression, so the page's name then appears in the failure without further work. A constant also rules out checking a later print against a text that was overwritten by accident. `printed()` keeps its job of emptying `pdf` between prints.

I make the predicates static members of `Prints`, since they need no fixture state and the tests in this fixture are their users. As members they also cannot clash with a free function of the same name in the test namespace. A small `quoted` helper turns a `QString` into a UTF-8 `std::string` between quotation marks. It is needed because an assertion message is built with stream output, which `QString` does not support by itself, and the quotation marks make an empty text recognisable.

The length of the message is a fair concern, as the whole page goes into the log. Each print here is checked to be one page, with its blanks removed, so the text should stay manageable. Cutting it to a window around the caption would need a rule for a caption that is absent or occurs twice, and it could hide the very part that explains the failure. I prefer the complete text.

No new test case is needed, because the existing expectations exercise the success path of all three predicates, and the title, caption and value that each one looks for remain as they are. The failure path can be checked by hand, by temporarily changing an expected value such as 220.25 and reading the log. The checks that no data environment is left behind stay plain `EXPECT_FALSE` calls, since there a `bool` is the full answer.

@@ -67,6 +67,31 @@
         pdf.clear();
         return pages.isEmpty() ? QString() : squeezed(pages[0]);
     }
+    // The checks a printed text goes through. A failed one gives the expected text and the whole
+    // printed text, where a bare bool would leave only "false" in the log.
+    //
+    // Whether the page starts with the title.
+    static ::testing::AssertionResult titled(const QString& page, const QString& title) {
+        if (page.startsWith(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quoted(title) << " does not stand at the start of the text " << quoted(page);
+    }
+    // Whether the text stands anywhere on the page.
+    static ::testing::AssertionResult shows(const QString& page, const QString& text) {
+        if (page.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(text) << " is not in the text " << quoted(page);
+    }
+    // Whether the value stands right after its caption. Blanks are squeezed out of the printed
+    // text, so the two form one string there. What follows the value is not looked at: 120.5 is
+    // found in 120.50 too.
+    static ::testing::AssertionResult showsValue(const QString& page, const QString& caption, const QString& value) {
+        const QString joined = caption + value;
+        if (page.contains(joined)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(value) << " does not stand right after " << quoted(caption)
+                                             << " in the text " << quoted(page);
+    }
+    // For the messages: the quotation marks make an empty text visible.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
     // Opens the page and selects its first row before taking the context, so the window built from
     // it has a record to work on.
     app::WindowContext selectedIn(const QString& page, const char* list) {
@@ -89,17 +114,17 @@
     entry.findChild<app::PageList*>(QStringLiteral("lstAddOilHis"))->selectRow(0);
     entry.historyClicked();
     ASSERT_TRUE(entry.print());
-    QString t = printed();
-    EXPECT_TRUE(t.startsWith(QStringLiteral("车辆加油表")));
-    EXPECT_TRUE(t.contains(QStringLiteral("京A10001")));
-    EXPECT_TRUE(t.contains(QStringLiteral("70.25")));
+    const QString entryPage = printed();
+    EXPECT_TRUE(titled(entryPage, QStringLiteral("车辆加油表")));
+    EXPECT_TRUE(shows(entryPage, QStringLiteral("京A10001")));
+    EXPECT_TRUE(shows(entryPage, QStringLiteral("70.25")));
 
     app::frmAddOilHisOpen view(selectedIn(app::kRefuelPage, "lstAddOil"));
     ASSERT_TRUE(view.print());
-    t = printed();
-    EXPECT_TRUE(t.startsWith(QStringLiteral("车辆加油表")));
-    EXPECT_TRUE(t.contains(QStringLiteral("记录数:1")));
-    EXPECT_TRUE(t.contains(QStringLiteral("费用总计(元):70.25")));
+    const QString viewPage = printed();
+    EXPECT_TRUE(titled(viewPage, QStringLiteral("车辆加油表")));
+    EXPECT_TRUE(showsValue(viewPage, QStringLiteral("记录数:"), QStringLiteral("1")));
+    EXPECT_TRUE(showsValue(viewPage, QStringLiteral("费用总计(元):"), QStringLiteral("70.25")));
     // After both prints, no data environment may be left under this name.
     EXPECT_FALSE(report::DataEnvironment::exists(reports::kEnv1));
 }
@@ -107,20 +132,18 @@
 TEST_F(Prints, ADealerAndAStockItemPrintFromTheirViews) {
     app::frmDealerShow dealerView(selectedIn(QStringLiteral("零部件销售商信息"), "lstDealer"));
     ASSERT_TRUE(dealerView.print());
-    QString t = printed();
-    EXPECT_TRUE(t.startsWith(QStringLiteral("零部件商表")));
-    // Blanks are squeezed out, so caption and value form one string. Finding them joined shows
-    // that the value stands right after its caption.
-    EXPECT_TRUE(t.contains(QStringLiteral("名称华南汽车零部件有限公司")));
-    EXPECT_TRUE(t.contains(QStringLiteral("第1/1页")));
+    const QString dealerPage = printed();
+    EXPECT_TRUE(titled(dealerPage, QStringLiteral("零部件商表")));
+    EXPECT_TRUE(showsValue(dealerPage, QStringLiteral("名称"), QStringLiteral("华南汽车零部件有限公司")));
+    EXPECT_TRUE(shows(dealerPage, QStringLiteral("第1/1页")));
 
     app::frmFitShow itemView(selectedIn(QStringLiteral("部件库存信息"), "lstFitInStore"));
     ASSERT_TRUE(itemView.print());
-    t = printed();
-    EXPECT_TRUE(t.startsWith(QStringLiteral("零部件库存表")));
-    EXPECT_TRUE(t.contains(QStringLiteral("入库编号RK20240510001")));
-    EXPECT_TRUE(t.contains(QStringLiteral("120.5")));
-    EXPECT_TRUE(t.contains(QStringLiteral("打印时间")));
+    const QString itemPage = printed();
+    EXPECT_TRUE(titled(itemPage, QStringLiteral("零部件库存表")));
+    EXPECT_TRUE(showsValue(itemPage, QStringLiteral("入库编号"), QStringLiteral("RK20240510001")));
+    EXPECT_TRUE(shows(itemPage, QStringLiteral("120.5")));
+    EXPECT_TRUE(shows(itemPage, QStringLiteral("打印时间")));
 }
 
 TEST_F(Prints, IssuesPrintByItemByRecordAndAll) {
@@ -137,26 +160,26 @@
     issue.item()->list()->selectRow(1);
     issue.item()->pick();
     ASSERT_TRUE(issue.print());
-    QString t = printed();
-    EXPECT_TRUE(t.startsWith(QStringLiteral("零部件领用表")));
-    EXPECT_TRUE(t.contains(QStringLiteral("零部件编号RK20240510002")));
-    EXPECT_TRUE(t.contains(QStringLiteral("京B20001")));
+    const QString issuePage = printed();
+    EXPECT_TRUE(titled(issuePage, QStringLiteral("零部件领用表")));
+    EXPECT_TRUE(showsValue(issuePage, QStringLiteral("零部件编号"), QStringLiteral("RK20240510002")));
+    EXPECT_TRUE(shows(issuePage, QStringLiteral("京B20001")));
 
     app::frmFitUseShow use(selectedIn(QStringLiteral("零部件领用记录"), "lstFitUseHis"));
     ASSERT_TRUE(use.print());
-    t = printed();
-    EXPECT_TRUE(t.contains(QStringLiteral("零部件编号RK20240510001")));
-    EXPECT_TRUE(t.contains(QStringLiteral("价格(元)120.5")));
+    const QString usePage = printed();
+    EXPECT_TRUE(showsValue(usePage, QStringLiteral("零部件编号"), QStringLiteral("RK20240510001")));
+    EXPECT_TRUE(showsValue(usePage, QStringLiteral("价格(元)"), QStringLiteral("120.5")));
 
     app::frmFitUseSerach all(main->context(QStringLiteral("lstFitUseHis")));
     all.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
     // search() prints by itself, with no print() call. Option1 takes in both issues, hence two
     // records and 220.25.
     all.search();
-    t = printed();
-    EXPECT_TRUE(t.startsWith(QStringLiteral("零部件领用表")));
-    EXPECT_TRUE(t.contains(QStringLiteral("记录总数:2")));
-    EXPECT_TRUE(t.contains(QStringLiteral("总金额(元):220.25")));
+    const QString allPage = printed();
+    EXPECT_TRUE(titled(allPage, QStringLiteral("零部件领用表")));
+    EXPECT_TRUE(showsValue(allPage, QStringLiteral("记录总数:"), QStringLiteral("2")));
+    EXPECT_TRUE(showsValue(allPage, QStringLiteral("总金额(元):"), QStringLiteral("220.25")));
     EXPECT_FALSE(report::DataEnvironment::exists(reports::kEnv2));
 }
 
